When the live-window test fails, its output rarely says why. A camera that does not open, a stream that never comes alive, a missing render target, or a window grab with no picture gives only a bare false expression or mismatched sizes. The colour checks count bad pixels without saying where they are or what colour they have. A screenshot that cannot be written is lost silently. Failures should name their cause, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

This test crosses several layers before it looks at a single pixel: enumeration, the camera link, the engine on its own thread, the renderer and the screen grab. A fault in any of them ends the test early. What matters then is which layer gave up, and the present checks mostly do not say.

The opening step shows this best. openSimulatedCamera returns false when GetUsbDeviceNum finds nothing and also false when UsbCameraLink::open refuses, and the caller wraps both in a plain QVERIFY. The log then holds the expression openSimulatedCamera() and a line number, so an empty bus and a stream that would not start look the same. Yet the link already keeps its reason in lastOpenFailure and lastOpenDetail, and the simulated camera keeps its own in lastError.

I make openSimulatedCamera return a QString that is empty on success and otherwise holds the explanation. The alternative is to keep the bool and fill an out parameter inside the QVERIFY2 call. That would rely on the macro evaluating the condition before the message, which I prefer not to build on. With the result in a local first, the check is isEmpty() on a finished string and the order does not matter.

The link's reason is an enum class, so it needs words. I write a small switch that covers each OpenFailure value, with a final return after it for a value outside the enum. Printing the number instead would be shorter, but the reader would have to count enumerators in the header, and a number in an old log would change meaning if somebody inserted a value. The detail text and the camera's own explanation follow only when they are not empty.

Two inputs show the difference. With the camera off the bus and a count of 0, the present code gives only a false openSimulatedCamera(); the new code says "enumeration found no camera (count 0)". If camera 0 is listed but the library refuses the stream, the present output is the same false expression. The new text begins "the link did not open camera 0: the library would not start the stream" and ends with the camera's own words if it has any.

The next blind spot is the wait of 10000 ms for isStreamAlive. When it runs out, the frames may have stopped in the camera, in the link or in the engine. All three keep counters: frameNumber on the camera, droppedFrameCount on the link, and the PipelineStats snapshot on the engine. I put them into one sentence and attach it through QTRY_VERIFY2_WITH_TIMEOUT, with the condition and the timeout unchanged.

Suppose the camera sends 250 frames in that time and the link drops them all for a wrong length. Today the log says that isStreamAlive() is false. Afterwards it reads "camera delivered 250 frames, link dropped 250, engine took 0 and processed 0", which points straight at the frame geometry. If the engine had taken frames and processed none, the same sentence would point at its thread instead. Reading these counters from the test thread is safe: the snapshot is meant to be read at any time while the engine runs, and the link's counter is atomic.

The hasRenderTarget check comes right after that wait, so a failure there has a narrow meaning: frames flow but no renderer is bound to the window. I say exactly that in its message. The last check on the resized window, that the pixel at (200, 300) is not black, gets a message as well, together with the frame counters. A black centre after the resize can come from a stalled stream as well as from a wrong placement, and the counters help to tell the two apart.

A grab without a picture is a different sort of failure, because it concerns the platform and not the engine. At present a null shot is first passed to save when a screenshot is wanted, and only then does the size comparison fail against 800 x 400, which reads like a layout error. I check isNull first on both grabs and name the platform plugin in the message. No run changes its verdict, since a null image has no size and could never pass the size comparison that follows.

The screenshot itself is a diagnostic aid, and the result of save is ignored in both places. Somebody who sets THERMAVA_SCREENSHOT to a folder that does not exist gets no file and no hint. I let a small helper do the saving and issue a qWarning with the path when it fails. I do not turn it into a failed check, because the picture on screen is then still correct and an unwritable path says nothing about the renderer. The derivation of the second name by replacing ".png" stays as it is.

In the colour scan the counts are right but thin. The picture sits at x = 133 with a width of 533, so x runs from 143 to below 656 in steps of 7, which is 74 columns, and y from 10 to below 390 gives 55 rows: 4070 samples. With 100 bad ones, the message today is "100 of 4070 pixels are not IronRed". That does not tell a grey picture from a disturbed edge. I keep the sample with the largest nBest and report its colour, position and distance, which usually settles the question.

The hot object check has the opposite need: when nHot is 0, I want to know how near the picture came. I keep the sample with the smallest red and green difference from the expected hot colour and print both colours and the position. The sum is the one the present condition already computes, so I give it a name, nFromHot, and use it in both places. The condition keeps its limit of 60 and its demand for green above 150. The message says that the nearness is in red and green, because blue does not take part.

Since QVERIFY2 may build its message on the passing path too, the strings must be valid there as well. They are: nWorst starts at -1 and nNearest at 1 << 30, so the first sample always fills both records, and the scan always has samples. The cost is a few string builds per run, beside waits of hundreds of milliseconds. Free text from the link and the camera is appended and never passed through a format with further arguments, so a percent sign in it can do no harm.

No new test case is needed here, because the change concerns what a failing test prints, and every verdict rests on the same conditions as before. To see a message, calling setPresent(false) on the simulated camera just before the open is enough as a local experiment, and it should lead to the enumeration text. What has to hold permanently is that the existing case still passes with its size, bar, ramp and hot object checks intact, which I keep at their present limits.

@@ -23,13 +23,62 @@
 bool noRun(const unsigned char*, unsigned char*, int, int, float) { return false; }
 const UpscaleStage kNoModel = {noModel, noRun};
 
-bool openSimulatedCamera()
+// The link's reason for a failed open, in words for a failure message.
+const char* openFailureText(UsbCameraLink::OpenFailure eFailure)
+{
+    using Failure = UsbCameraLink::OpenFailure;
+    switch (eFailure) {
+    case Failure::None: return "the link gives no reason";
+    case Failure::NoCamera: return "the record names no camera";
+    case Failure::OpenRefused: return "the library would not open it";
+    case Failure::PartNumberQuery: return "no usable part number was read";
+    case Failure::PartNumberRefused: return "its part number is not an accepted one";
+    case Failure::ImageWidth: return "the stream format names an unknown image width";
+    case Failure::StreamGeometry: return "the stream format names unusable sizes";
+    case Failure::StreamInit: return "the library would not start the stream";
+    case Failure::Capability: return "the capability query was not answered";
+    case Failure::OutOfMemory: return "out of memory";
+    }
+    return "unknown reason";
+}
+
+// How far the frames came on their way to the window, for a failure message.
+QString frameFlow(const QVideoPlay& engine)
+{
+    const PipelineStats::Snapshot stats = engine.pipelineStats().snapshot();
+    return QString("camera delivered %1 frames, link dropped %2, engine took %3 and processed %4")
+        .arg(SimCamera::instance().frameNumber())
+        .arg(UsbCameraLink::instance().droppedFrameCount())
+        .arg(stats.nFramesTaken)
+        .arg(stats.nFramesProcessed);
+}
+
+// Writes a wanted screenshot; a file that cannot be written is reported but fails no check.
+void saveShot(const QImage& shot, const QString& qStrFile)
+{
+    if (!shot.save(qStrFile))
+        qWarning("THERMAVA_SCREENSHOT: cannot write %s", qPrintable(qStrFile));
+}
+
+// Opens the first camera found. Empty on success, else what went wrong.
+QString openSimulatedCamera()
 {
     std::vector<UsbDeviceRecord> list(kUsbDeviceListSize);
     int32_t nCount = 0;
     if (!cameraLibrary().GetUsbDeviceNum(&nCount, list.data()))
-        return false;
-    return UsbCameraLink::instance().open(list[0]);
+        return QString("enumeration found no camera (count %1)").arg(nCount);
+    UsbCameraLink& link = UsbCameraLink::instance();
+    if (link.open(list[0]))
+        return QString();
+    QString qStrError = QString("the link did not open camera %1: ").arg(list[0].nCamID);
+    qStrError += openFailureText(link.lastOpenFailure());
+    const QString qStrDetail = link.lastOpenDetail();
+    if (!qStrDetail.isEmpty())
+        qStrError += " (" + qStrDetail + ")";
+    const QString qStrCamera = QString::fromStdString(SimCamera::instance().lastError());
+    if (!qStrCamera.isEmpty())
+        qStrError += "; the camera says: " + qStrCamera;
+    return qStrError;
 }
 
 // Colour of the IronRed entry at a level, as the screen shows it (studio-range BT.601).
@@ -68,7 +117,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setUpdatesEnabled(false);
 
-        QVERIFY(openSimulatedCamera());
+        const QString qStrOpenError = openSimulatedCamera();
+        QVERIFY2(qStrOpenError.isEmpty(), qPrintable(qStrOpenError));
         QThread thread;
         auto* pEngine = new QVideoPlay;
         pEngine->moveToThread(&thread);
@@ -89,14 +139,18 @@
         g_nDirection = 0;
         QVERIFY(QMetaObject::invokeMethod(pEngine, "setVideoPlaySlots", Qt::QueuedConnection,
                                           Q_ARG(void*, reinterpret_cast<void*>(window.winId())), Q_ARG(bool, true)));
-        QTRY_VERIFY_WITH_TIMEOUT(pEngine->isStreamAlive(), 10000);
-        QVERIFY(pEngine->hasRenderTarget());
+        QTRY_VERIFY2_WITH_TIMEOUT(pEngine->isStreamAlive(),
+                                  qPrintable("no live frame within 10 s: " + frameFlow(*pEngine)), 10000);
+        QVERIFY2(pEngine->hasRenderTarget(), "frames are processed, but no renderer is bound to the window");
         QTest::qWait(500);
 
+        const QString qStrNoGrab =
+            QString("platform \"%1\" gives no picture of the window").arg(QGuiApplication::platformName());
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        QVERIFY2(!shot.isNull(), qPrintable(qStrNoGrab));
         const QString qStrOut = qEnvironmentVariable("THERMAVA_SCREENSHOT");
         if (!qStrOut.isEmpty())
-            shot.save(qStrOut);
+            saveShot(shot, qStrOut);
 
         QCOMPARE(shot.size(), QSize(800, 400));
         // Picture 1024 x 768 fitted into 800 x 400 is 533 x 400, centred at x = 133.
@@ -110,6 +164,10 @@
         // scene's hot object reaches the bright end of the ramp.
         const QColor hot = ironRedRgb(240);
         int nFar = 0, nHot = 0, nTotal = 0;
+        // For the messages: the pixel furthest from the ramp and the one nearest to the hot colour.
+        int nWorst = -1, nNearest = 1 << 30;
+        QColor worst, nearest;
+        QPoint worstAt, nearestAt;
         for (int y = 10; y < 390; y += 7) {
             for (int x = place.x + 10; x < place.x + place.width - 10; x += 7) {
                 const QColor c = shot.pixelColor(x, y);
@@ -123,25 +181,43 @@
                 }
                 if (nBest > 60)
                     ++nFar;
-                if (std::abs(c.red() - hot.red()) + std::abs(c.green() - hot.green()) < 60 && c.green() > 150)
+                if (nBest > nWorst) {
+                    nWorst = nBest;
+                    worst = c;
+                    worstAt = QPoint(x, y);
+                }
+                const int nFromHot = std::abs(c.red() - hot.red()) + std::abs(c.green() - hot.green());
+                if (nFromHot < 60 && c.green() > 150)
                     ++nHot;
+                if (nFromHot < nNearest) {
+                    nNearest = nFromHot;
+                    nearest = c;
+                    nearestAt = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(nFar < nTotal / 50, qPrintable(QString("%1 of %2 pixels are not IronRed").arg(nFar).arg(nTotal)));
-        QVERIFY2(nHot > 0, "the hot object is not visible");
+        QVERIFY2(nFar < nTotal / 50,
+                 qPrintable(QString("%1 of %2 pixels are not IronRed; the worst is %3 at (%4, %5), %6 off the ramp")
+                                .arg(nFar).arg(nTotal).arg(worst.name())
+                                .arg(worstAt.x()).arg(worstAt.y()).arg(nWorst)));
+        QVERIFY2(nHot > 0,
+                 qPrintable(QString("the hot object is not visible: nearest to %1 in red and green is %2 at (%3, %4)")
+                                .arg(hot.name()).arg(nearest.name()).arg(nearestAt.x()).arg(nearestAt.y())));
 
         // The label is resized by its layout: the picture follows the new size at once.
         window.setFixedSize(400, 600);
         QTest::qWait(600);
         const QImage tall = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        QVERIFY2(!tall.isNull(), qPrintable(qStrNoGrab));
         if (!qStrOut.isEmpty())
-            tall.save(QString(qStrOut).replace(".png", "-tall.png"));
+            saveShot(tall, QString(qStrOut).replace(".png", "-tall.png"));
         QCOMPARE(tall.size(), QSize(400, 600));
         const RenderPlacement tallPlace = fitPicture(1024, 768, 400, 600);
         QCOMPARE(tallPlace.y, 150);
         QCOMPARE(tall.pixelColor(200, 60), QColor(Qt::black));
         QCOMPARE(tall.pixelColor(200, 540), QColor(Qt::black));
-        QVERIFY(tall.pixelColor(200, 300) != QColor(Qt::black));
+        QVERIFY2(tall.pixelColor(200, 300) != QColor(Qt::black),
+                 qPrintable("the resized window is black at its centre: " + frameFlow(*pEngine)));
 
         pEngine->stopPreview();
         QVERIFY(!pEngine->hasRenderTarget());
